The tests of a copy in parts leave room for mistakes in how an object is divided and joined again. In the main test each part copy returns the same ETag, and only part 3 is looked for in the completion, so mixed-up ETags would pass. When the part size has to grow, the test sees only the first range. Please also cover objects that end exactly on a part boundary or one byte after it. Such mistakes would make copies fail or damage them, so the tests should notice them. The client itself stays as it is.

The completion of a multipart upload must name each part by its number together with the ETag that the copy of that part returned. LargeObjectIsCopiedInParts is meant to check this, and its comment says that the completion body lists each part number with its ETag. The replies in that test cannot show it, however. Its three part copies are all answered with copiedPart, so each part has the ETag "p", and the check only looks for number 3 followed by "p".

I take a client that stores the ETags in the wrong order as an example. With the present replies it sends "p" for parts 1, 2 and 3, which is the same body as that of a correct client, so the test passes. If the replies are "p1", "p2" and "p3" instead, that client might list part 1 with "p3", and a comparison with the expected list fails. A body that omits part 1 or part 2 also passes today, because the check searches for part 3 alone.

The second weakness is in PartsGrowWithTheObject. An object of 10,001 bytes with a partSize of 1 does not fit into 10,000 parts, so the size grows to 2. The test refuses the first part copy, and therefore only the range 0-1 is ever requested. A client could use the grown size for the length of a range but still advance the offset by the configured size. It would send 0-1 and then 1-2, and the present test would not notice, because the copy ends before the second range.

If the first part copy succeeds and the second is refused, two ranges reach the peer. The correct values are bytes=0-1 and bytes=2-3. This is enough to show that length and offset use the same size. I do not want to play the copy to its end, because 10,001 bytes in parts of 2 would need 5,001 part replies. The second range gives the same information with one more reply, and the reply to the abort can stay on its own connection.

The third matter is the end of the object. The main test has 25 bytes in parts of 10, so its last part is a partial one with 5 bytes. I want the two sizes around a boundary as well. For 20 bytes the ranges must be bytes=0-9 and bytes=10-19, with no third part after them. For 11 bytes they must be bytes=0-9 and bytes=10-10, where the last range begins and ends at the same byte because both ends are inclusive.

These two cases catch different mistakes. A loop that runs while the offset is less than or equal to the size would try a third, empty part for 20 bytes. A calculation that rounds the number of parts down would lose the last byte of the 11. For both objects I set partsAbove to one less than the size, so the copy goes in parts. Both calls should return "e-3", because that is the ETag in the scripted completion reply; the number in it is not related to the number of parts here.

I considered an object smaller than one part, too, but I leave its range alone. A part can also cover a whole source without a range header, so a client could reasonably choose either form for a single part. I would have to check which one copyLargeObject uses before a test could require it. The two boundary sizes do not have this question, since each of them needs two parts and neither part is the whole source.

For the ranges I prefer a small fixture function to further substring checks at fixed request indices. The recorded requests have a header() function that returns an optional value without surrounding spaces, and requests() returns them in the order in which their heads were complete. So rangesSent() can collect the value of x-amz-copy-source-range from each request that has one. Comparing the whole list with ElementsAre then checks the number of ranges, their order and their values at once, and an additional part cannot slip through.

For the completion I want a list as well, because a HasSubstr check per part would find all the pairs but say nothing about their order or about a surplus part. A complete comparison of the body would check more, but it would also bind the test to the elements and white space around the parts, which are not the subject here. Therefore partsListedAt() cuts out each piece from its PartNumber element to the end of the ETag element that follows. The present check already relies on these two elements being adjacent, so this assumes no new format.

The replies need distinguishable ETags. I keep copiedPart unchanged, because its comment says that the value "p" matters in PartsWithoutAnMD5DecideNothing, and other tests probably use it as well. Next to it, copiedPartAs() builds the same CopyPartResult with a given ETag and puts the quotes around it. Values such as "p1" are not MD5 values either, so the replies differ from the present ones only in the text that the completion has to repeat.

No existing check becomes weaker. The list in the main test still contains part 3 with its ETag and adds the first two parts. In PartsGrowWithTheObject the check of the first range at request 2 stays beside the new list. The two helpers only read records of the peer, so they need no other fixture, and std::string and std::vector are enough for them. The header that declares the recorded requests already comes with the fixture, so no further include is necessary.

The tests should therefore pin down three facts: each part number goes with the ETag of its own copy, consecutive ranges meet without a gap or an overlap, and the last range ends at the last byte. For the two new objects the completion is request 5, after the source HEAD, the creation, two part copies and the second HEAD. I expect the client to meet all of this already, since it follows from the behaviour that the present tests describe. A failure would point to a real defect in the division or the completion.

@@ -26,6 +26,10 @@
 // Reply to a part copy; its ETag "p" is not an MD5, which matters in
 // PartsWithoutAnMD5DecideNothing.
 const std::string copiedPart = "<CopyPartResult><ETag>\"p\"</ETag></CopyPartResult>";
+// The same reply with an ETag of its own, for copies whose parts must be told apart.
+std::string copiedPartAs(const std::string& eTag) {
+    return "<CopyPartResult><ETag>\"" + eTag + "\"</ETag></CopyPartResult>";
+}
 // The upload ID holds a slash, so every URL must escape it as i%2Fd.
 const std::string created =
     "<InitiateMultipartUploadResult><UploadId>i/d</UploadId></InitiateMultipartUploadResult>";
@@ -95,6 +99,28 @@
     }
     // Full head of the request at that index, counting from 0, in the order received.
     std::string headAt(std::size_t number) const { return peer.requests().at(number).head; }
+    // Ranges of the source that the part copies asked for, in the order received.
+    std::vector<std::string> rangesSent() const {
+        std::vector<std::string> ranges;
+        for (const auto& received : peer.requests()) {
+            if (const auto range = received.header("x-amz-copy-source-range")) {
+                ranges.push_back(*range);
+            }
+        }
+        return ranges;
+    }
+    // Parts that the completion at that index lists, in its order, each from its number to the end
+    // of its ETag.
+    std::vector<std::string> partsListedAt(std::size_t number) const {
+        const std::string body = peer.requests().at(number).body;
+        const std::string begin = "<PartNumber>";
+        const std::string end = "</ETag>";
+        std::vector<std::string> parts;
+        for (auto at = body.find(begin); at != std::string::npos; at = body.find(begin, at + 1)) {
+            parts.push_back(body.substr(at, body.find(end, at) + end.size() - at));
+        }
+        return parts;
+    }
 };
 
 // ---- one request -----------------------------------------------------------------------------------------
@@ -352,8 +378,9 @@
 TEST_F(S3CopyTest, LargeObjectIsCopiedInParts) {
     // Seven replies in request order: source HEAD, create, three parts, second source HEAD,
     // completion.
-    answer({headOfSource(25, metadataOfSource), reply("200 OK", created), reply("200 OK", copiedPart),
-            reply("200 OK", copiedPart), reply("200 OK", copiedPart), headOfSource(25),
+    answer({headOfSource(25, metadataOfSource), reply("200 OK", created),
+            reply("200 OK", copiedPartAs("p1")), reply("200 OK", copiedPartAs("p2")),
+            reply("200 OK", copiedPartAs("p3")), headOfSource(25),
             reply("200 OK", completed)});
     // 25 bytes is more than partsAbove 24, so the copy goes in parts of 10 bytes: 0-9, 10-19 and
     // the remaining 20-24.
@@ -385,7 +412,9 @@
     EXPECT_THAT(headAt(5), HasSubstr("\r\nIf-Match: \"s\"\r\n"));
     EXPECT_THAT(headAt(6), HasSubstr("\r\nIf-None-Match: *\r\n"));
     // The completion body lists each part number with the ETag its copy returned.
-    EXPECT_THAT(peer.requests().at(6).body, HasSubstr("<PartNumber>3</PartNumber><ETag>\"p\"</ETag>"));
+    EXPECT_THAT(partsListedAt(6), ElementsAre("<PartNumber>1</PartNumber><ETag>\"p1\"</ETag>",
+                                              "<PartNumber>2</PartNumber><ETag>\"p2\"</ETag>",
+                                              "<PartNumber>3</PartNumber><ETag>\"p3\"</ETag>"));
 }
 
 TEST_F(S3CopyTest, LargeCopyTellsTheSizeOfItsOwnParts) {
@@ -395,6 +424,27 @@
             headOfSource(25), reply("200 OK", completed)});
     copyLarge({.partsAbove = 24, .partSize = 10});
     EXPECT_THAT(headAt(1), HasSubstr("\r\nx-amz-meta-vexil-part-size: 10\r\n"));
+}
+
+TEST_F(S3CopyTest, ObjectOfFullPartsHasNoEmptyPart) {
+    // 20 bytes are exactly two parts of 10; a third part would have no bytes.
+    answer({headOfSource(20), reply("200 OK", created), reply("200 OK", copiedPartAs("p1")),
+            reply("200 OK", copiedPartAs("p2")), headOfSource(20), reply("200 OK", completed)});
+    EXPECT_EQ(copyLarge({.partsAbove = 19, .partSize = 10}), "\"e-3\"");
+    EXPECT_THAT(rangesSent(), ElementsAre("bytes=0-9", "bytes=10-19"));
+    EXPECT_THAT(partsListedAt(5), ElementsAre("<PartNumber>1</PartNumber><ETag>\"p1\"</ETag>",
+                                              "<PartNumber>2</PartNumber><ETag>\"p2\"</ETag>"));
+}
+
+TEST_F(S3CopyTest, LastPartMayBeOneByte) {
+    // The byte after the first part of 10 needs a part of its own; both ends of a range are
+    // inclusive, so it is 10-10.
+    answer({headOfSource(11), reply("200 OK", created), reply("200 OK", copiedPartAs("p1")),
+            reply("200 OK", copiedPartAs("p2")), headOfSource(11), reply("200 OK", completed)});
+    EXPECT_EQ(copyLarge({.partsAbove = 10, .partSize = 10}), "\"e-3\"");
+    EXPECT_THAT(rangesSent(), ElementsAre("bytes=0-9", "bytes=10-10"));
+    EXPECT_THAT(partsListedAt(5), ElementsAre("<PartNumber>1</PartNumber><ETag>\"p1\"</ETag>",
+                                              "<PartNumber>2</PartNumber><ETag>\"p2\"</ETag>"));
 }
 
 TEST_F(S3CopyTest, SmallObjectIsCopiedWithOneRequest) {
@@ -651,12 +701,16 @@
 
 TEST_F(S3CopyTest, PartsGrowWithTheObject) {
     // 10,001 bytes do not fit into 10,000 parts of one byte.
-    answer({headOfSource(10001), reply("200 OK", created), refusal("403 Forbidden", "AccessDenied")});
+    // The second part is refused, so that two ranges are seen without copying the whole object.
+    answer({headOfSource(10001), reply("200 OK", created), reply("200 OK", copiedPart),
+            refusal("403 Forbidden", "AccessDenied")});
     // The abort's reply is queued separately from the first connection's replies.
     answer({"HTTP/1.1 204 No Content\r\n\r\n"});
     EXPECT_TRUE(thrownBy<CS3Error>([&] { copyLarge({.partsAbove = 0, .partSize = 1}); }));
     // The part size grows from 1 to 2 bytes, so the first range is 0-1.
     EXPECT_THAT(headAt(2), HasSubstr("\r\nx-amz-copy-source-range: bytes=0-1\r\n"));
+    // The next part begins after the grown size, not after the one that was asked for.
+    EXPECT_THAT(rangesSent(), ElementsAre("bytes=0-1", "bytes=2-3"));
 }
 
 TEST_F(S3CopyTest, TooLargeObjectIsNotCopied) {
